Several headset button tests can pass while the behaviour they describe is broken. Most of the tests that expect no feature-set calls never show that a button would act on the same service. The ignored events come only from the dongle. The digits button is checked by the number of calls, not by what they select. The two-service test never presses a button. Make these tests fail when buttons are dead, select the wrong endpoints or reach the wrong service. Also cover one service replacing another. The service's behaviour stays as it is.

The weak point in these tests is the assertion `EXPECT_TRUE(features->calls.empty())`. It holds when the handler correctly declines to act, but it holds equally when no button event reaches the handler at all. A broken registration would therefore leave several of these tests green, although each of them claims something about a decision that the handler makes.

The test about missing speakers shows this clearly. It presses "answer-call" and "volume-up" from `kDongle` and expects an empty list. If the handler were dead, the result would be the same empty list. The missing speaker is the reason for the silence only if the same volume button acts once a speaker exists, so the test has to push a speaker afterwards and show that it does.

The test for a service that has been destroyed has the same problem from the other side. It checks the registration count before and after `service.reset()`, then presses two buttons from the dongle. Nothing there shows that those buttons did anything while the service was alive. The dongle's "make-call" is a particularly weak probe, because the test does not establish what it selects on a live service. The lower-case headset id is better, since the call-button test pins two selections for it. I keep the dongle press and add the headset press beside it.

I want one shared positive check instead of a different one in every test. `expectButtonsReachTheFeatureSet` makes a current speaker at volume 50, presses "volume-up" from the dongle and expects `setMediaDeviceVolume 0 55 current-spk`. It then presses "make-call" from `kHeadsetOtherCase` and expects the microphone selection followed by the speaker selection. It clears the recorded calls after each half, so a later check for silence starts from an empty list. The volume press comes first so that its result cannot depend on anything the selection might do to the current speaker.

An alternative is to assert `telephony->registeredCount()` in each of these tests. That is cheaper, but it proves only that a handler is registered, not that its events arrive at the feature set. The recorded calls are the observable result, so I rely on them and keep the existing count checks where they are.

The digits button has a different weakness. The test expects `features->calls.size()` to be 2, so a handler that selected the speaker twice would give `{"setCurrentMediaDevice 0 headset-spk", "setCurrentMediaDevice 0 headset-spk"}` and still pass. With the comparison against `headsetSelection`, that list fails, because the first entry must be `setCurrentMediaDevice 2 headset-mic`. The comment beside the press already says that this button takes the same path as the other call buttons, so the exact list is the right expectation. The loop over the call buttons uses the same member, which keeps the expected order in one place.

For an available speaker, the present test presses "volume-up" with the lower-case id and "volume-down" with the exact id. A mistake in how "volume-up" treats the exact id, or in how "volume-down" treats the other spelling, would go unnoticed. Crossing two buttons with two ids gives four presses, and the failure message names the pair. The positive check belongs at the end here, after the four silent presses, so that it cannot disturb the current speaker they run against.

The ignored events are fired only from the dongle. If one of them were wrongly wired straight to the service's selection by hardware id, the dongle would probably match neither plugged endpoint, and the recorded calls would stay empty. The headset id does match, so the same mistake would record two selections. I therefore fire each ignored name from both devices. The debug-line check stays as it is, because an ignored event has no reason to log for either device.

"headset-control-update" is handled, but it should only log. Pressing it from the headset as well follows the same reasoning. Its message contains the type and the value but no hardware id, so two presses with "4,1" give two matching lines, and the expected count becomes 2 instead of 1. The check for no feature-set calls then covers both presses.

The comment above the two-service test says that only the live service hears the buttons, yet the test compares only registration counts. While both services are registered, only the first has been given a current speaker, because `currentSpeaker` pushes to the fixture's `service`. One "volume-up" from the dongle must therefore produce exactly one volume call. After the second service is gone, the shared check shows that the first one still works. If unregistering removed the wrong handler, the count would drop to 0, because the remaining entry would belong to the destroyed service and no longer be alive, and the press would record nothing.

The opposite order deserves its own test. Replacing `service` with a newer instance destroys the older one, and the newer one has to take over. That catches an unregistration that always drops the newest entry, which the existing order cannot distinguish from a correct one. I construct the replacement and release the old service inside `run`, because the service's objects belong on the services dispatcher. `TearDown` resets `service`, so the replacement is cleaned up there without extra code.

All of this stays within the test code. I avoid pressing a volume button twice against the same device, because whether the service updates that device's volume after a request still has to be checked. The shared check always makes a fresh speaker at 50, so 55 is the expected value wherever it is called. I also do not add a headset call button to the test without a speaker, since its result there rests on handler code that I would have to read first.

@@ -48,6 +48,20 @@
         ASSERT_TRUE(telephony->fireByName(name, hardwareId, argument)) << name;
         run([] {});  // the event was queued first, so it has run
     }
+    // Shows that the buttons work on the service as it is now, so that a test expecting no calls
+    // cannot pass merely because no event arrives. Leaves no recorded calls behind.
+    void expectButtonsReachTheFeatureSet() {
+        currentSpeaker("PCI\\VEN_1234&DEV_0001", 50);
+        press("volume-up", kDongle);
+        EXPECT_EQ(features->calls, Strings{"setMediaDeviceVolume 0 55 current-spk"});
+        features->calls.clear();
+        press("make-call", kHeadsetOtherCase);
+        EXPECT_EQ(features->calls, headsetSelection);
+        features->calls.clear();
+    }
+
+    // What a call button on the plugged headset causes: its microphone first, then its speaker.
+    const Strings headsetSelection = {"setCurrentMediaDevice 2 headset-mic", "setCurrentMediaDevice 0 headset-spk"};
 
     std::shared_ptr<TelephonyServiceStandIn> telephony =
         std::make_shared<TelephonyServiceStandIn>(factory->getServicesDispatcher());
@@ -82,8 +96,7 @@
         LogCapture log(OLVAR_LOG_DEBUG, kHandlerLogger);
         press(name, kHeadsetOtherCase);
         // Every call button selects the plugged headset's microphone first, then its speaker.
-        EXPECT_EQ(features->calls, (Strings{"setCurrentMediaDevice 2 headset-mic", "setCurrentMediaDevice 0 headset-spk"}))
-            << name;
+        EXPECT_EQ(features->calls, headsetSelection) << name;
         // Each button logs its own line once and the shared changeActiveDevice line once.
         EXPECT_EQ(log.count(OLVAR_LOG_DEBUG, line + std::string(kHeadsetOtherCase)), 1u) << name;
         EXPECT_EQ(log.count(OLVAR_LOG_DEBUG, std::string("changeActiveDevice() with device hardwareId ") +
@@ -94,7 +107,7 @@
     LogCapture log(OLVAR_LOG_DEBUG, kHandlerLogger);
     // The digits button takes the same path and appends its number argument to its own log line.
     press("make-call-with-digits", kHeadsetOtherCase, "5551234");
-    EXPECT_EQ(features->calls.size(), 2u);
+    EXPECT_EQ(features->calls, headsetSelection);
     EXPECT_EQ(log.count(OLVAR_LOG_DEBUG, std::string("onMakeCallWithDigitsEvent() with device hardwareId ") +
                                              kHeadsetOtherCase + "and number to dial 5551234"), 1u);
 }
@@ -105,6 +118,8 @@
     press("answer-call", kDongle);
     press("volume-up", kDongle);
     EXPECT_TRUE(features->calls.empty());
+    // Once a speaker is pushed, the same volume button acts: only the speaker was missing.
+    expectButtonsReachTheFeatureSet();
 }
 
 TEST_F(AccessoriesEventHandling, VolumeButtonsStepTheCurrentSpeakerWithinTheirBounds) {
@@ -125,13 +140,18 @@
     }
 }
 
-// Both presses come from the plugged headset speaker, not from the current speaker, and no volume
-// call results.
+// Every press comes from the plugged headset speaker, in either spelling of its id, and not from
+// the current speaker; no volume call results.
 TEST_F(AccessoriesEventHandling, AVolumeButtonOnAnAvailableSpeakerIsLeftToThatSpeaker) {
     currentSpeaker("PCI\\VEN_1234&DEV_0001", 50);
-    press("volume-up", kHeadsetOtherCase);
-    press("volume-down", kHeadsetHardwareId);
-    EXPECT_TRUE(features->calls.empty());
+    for (const char* button : {"volume-up", "volume-down"}) {
+        for (const auto& hardwareId : Strings{kHeadsetOtherCase, kHeadsetHardwareId}) {
+            press(button, hardwareId);
+            EXPECT_TRUE(features->calls.empty()) << button << " from " << hardwareId;
+        }
+    }
+    // The dongle has no speaker of its own, so its button still steps the current speaker.
+    expectButtonsReachTheFeatureSet();
 }
 
 TEST_F(AccessoriesEventHandling, DefaultAudioPathPassesKnownClassesAndZeroForOthers) {
@@ -150,25 +170,35 @@
     const Strings handled = {"make-call", "answer-call", "volume-up", "volume-down", "active-device-changed",
                              "set-default-audio-path", "make-call-with-digits", "voicemail", "redial", "resume",
                              "headset-control-update"};
-    // Every event name that is not handled is fired from the dongle with the argument "x"; none
-    // may call into the feature set or log at debug level.
-    for (const auto& name : AccessoryEventNames::all())
-        if (std::find(handled.begin(), handled.end(), name) == handled.end()) press(name, kDongle, "x");
+    // Every event name that is not handled is fired with the argument "x" from the dongle and from
+    // the headset, whose endpoints a selection by hardware id would find; none may call into the
+    // feature set or log at debug level.
+    for (const auto& name : AccessoryEventNames::all()) {
+        if (std::find(handled.begin(), handled.end(), name) != handled.end()) continue;
+        press(name, kDongle, "x");
+        press(name, kHeadsetOtherCase, "x");
+    }
     EXPECT_TRUE(features->calls.empty());
     EXPECT_TRUE(log.atLevel(OLVAR_LOG_DEBUG).empty());
 
-    // The argument "4,1" is split into a type and a value, which are only logged.
+    // The argument "4,1" is split into a type and a value, which are only logged, once per press.
     press("headset-control-update", kDongle, "4,1");
-    EXPECT_TRUE(features->calls.empty());
-    EXPECT_EQ(log.count(OLVAR_LOG_DEBUG, "onGetHeadsetControlUpdate(): type 4, value 1"), 1u);
+    press("headset-control-update", kHeadsetOtherCase, "4,1");
+    EXPECT_TRUE(features->calls.empty());
+    EXPECT_EQ(log.count(OLVAR_LOG_DEBUG, "onGetHeadsetControlUpdate(): type 4, value 1"), 2u);
+
+    // The handler was listening all along.
+    expectButtonsReachTheFeatureSet();
 }
 
 TEST_F(AccessoriesEventHandling, AfterTheServiceIsDestroyedAnEventReachesNothing) {
-    currentSpeaker("PCI\\VEN_1234&DEV_0001", 50);
+    // The headset's call button and the dongle's volume button both act while the service lives.
+    expectButtonsReachTheFeatureSet();
     EXPECT_EQ(telephony->registeredCount(), 1u);
     run([&] { service.reset(); });
     EXPECT_EQ(telephony->registeredCount(), 0u);
     EXPECT_EQ(telephony->calls().count("unregisterAccessoriesEvents"), 1u);
+    press("make-call", kHeadsetOtherCase);
     press("make-call", kDongle);
     press("volume-up", kDongle);
     // Events fired after unregistration reach no handler and change nothing.
@@ -182,10 +212,28 @@
     // handler of its own.
     run([&] { second = std::make_shared<MediaDeviceServiceImpl>(factory); });
     EXPECT_EQ(telephony->registeredCount(), 2u);
+    // Only the first service is given a current speaker, so one press gives one volume call
+    // although both handlers hear it.
+    currentSpeaker("PCI\\VEN_1234&DEV_0001", 50);
+    press("volume-up", kDongle);
+    EXPECT_EQ(features->calls, Strings{"setMediaDeviceVolume 0 55 current-spk"});
     run([&] { second.reset(); });
     // Destroying the second service removes only its own handler and leaves the first one
     // registered.
     EXPECT_EQ(telephony->registeredCount(), 1u);
+    // The remaining handler is the first service's: the buttons still act on its speaker.
+    expectButtonsReachTheFeatureSet();
+}
+
+// The other order: the older service goes and the newer one takes over the buttons.
+TEST_F(AccessoriesEventHandling, AReplacementServiceTakesOverTheButtons) {
+    run([&] {
+        auto replacement = std::make_shared<MediaDeviceServiceImpl>(factory);
+        // The assignment releases the older service while the newer handler is registered.
+        service = std::move(replacement);
+    });
+    EXPECT_EQ(telephony->registeredCount(), 1u);
+    expectButtonsReachTheFeatureSet();
 }
 
 }  // namespace
